The codec's pty tests show that a refused answer makes receive_frame return 0, but they say nothing of why. The codec already distinguishes a refused frame, a silent drive and a closed port, and for a refused frame the test that failed and the bytes that arrived. A wrong diagnosis would pass unnoticed here, although it decides where a user looks for the fault. Have these tests pin the diagnosis for a valid answer, for the malformed answers the file scripts, for a receive that times out and for a receive on a closed port.

The malformed-answer test runs a table of bad replies through exchange and expects 0 for every row. Around that result it checks the line-error mask, the trace and whether the data reached out. The return value is the same whether the STX is missing, the axis digit is wrong or the checksum does not fit. The codec does keep the distinction: last_receive returns an RxVerdict with an outcome, a reason, the frame::Check that failed and the number of bytes received. Nothing in the places I am looking at reads it.

This matters because the tests would stay green if the codec confused two causes. Take the "no ETX" row, whose byte 15 is 0x04. Today the test sees a 0, an empty line-error mask, the sixteen bytes in the trace and an untouched out. The "byte 1 not U" row gives the same pattern with other bytes. If the codec reported not_response for both, every present check would still pass. With the verdict examined, the "no ETX" row must give rejected, 16 bytes received and frame::Check::no_etx, so that confusion fails.

I add the expected check as a column of the existing table instead of writing a second test with its own list of replies. Each row already builds the reply that provokes one particular refusal, so the expectation belongs beside it. Calling frame::check_response on the same bytes to get the expected value would be shorter, but it would compare the codec's frame code with itself. Literal values in the table state the contract independently.

The expected values follow from the documented order of the tests: a readable axis digit, then STX, 'U', ETX, the axis asked, and finally the checksum. The reply built with 'A' is a well-formed frame for another axis, so it must give wrong_axis. The replies with 'G' or a blank in byte 2 must give axis_not_hex. For the checksum, a wrong but readable digit gives checksum_wrong, while 'Z' or a blank gives checksum_not_hex. These last three rows are also the ones marked as passing the framing, so the two columns agree.

The short frame needs separate treatment. The check in RxVerdict is only meaningful for a frame of full length, so I do not compare it for that row. The row carries frame::Check::ok as a filler, and the loop expects RejectReason::length instead. The received count is compared with c.reply.size() in every row, which for the short frame shows that the codec counts what arrived and not what it asked for. For full frames I take the expected reason from reason_of(c.check). That ties the two fields of the verdict together, but it does not independently pin the grouping inside reason_of.

The accepted answer needs the opposite expectation. Today that test shows a result of 1, the data in out and no line errors read. I also want answered, RejectReason::none, frame::Check::ok and 16 bytes there, because a verdict that claims a refusal after a good exchange would mislead just as much.

The two remaining outcomes concern the absence of bytes. The receive nobody answers already measures the time-out, and it should now also report timed_out with 0 bytes received. A closed port returns 0 as well, but the user's remedy is different, so it gets a short test of its own. That test closes the port, makes one exchange, and expects port_closed, an untouched out and no line errors read. The fixture probably closes the port again when the test ends, which is harmless because close_port does nothing on a closed port.

Only the tests change, and every existing check stays as strict as it is. For the compared check I stream frame::check_name into the failure message, since an enum class prints as raw bytes and the name shows at once which test the codec blamed. The verdict is read directly after each exchange, before another receive can replace it.

@@ -95,6 +95,11 @@
     EXPECT_EQ(exchange(0, "n0000000000", out), 1);
     EXPECT_STREQ(out, "0123456789");
     EXPECT_EQ(reported_line_errors(), kUntouched);
+    const RxVerdict verdict = last_receive();
+    EXPECT_EQ(verdict.outcome, RxOutcome::answered);
+    EXPECT_EQ(verdict.reason, RejectReason::none);
+    EXPECT_EQ(verdict.check, frame::Check::ok);
+    EXPECT_EQ(verdict.received, 16u);
 
     // What went out is what the drive received, byte for byte.
     ASSERT_TRUE(bus.wait_for_frames(1, 2000));
@@ -141,23 +146,34 @@
         const char* name;
         Bytes reply;
         bool passes_framing;  // ETX then shows as zero and the data reaches out
+        frame::Check check;   // the test that refuses it; not looked at for a short frame
     } cases[] = {
-        {"wrong axis", answer('A', "0000000000"), false},
-        {"no STX", with(good, 0, 'S'), false},
-        {"byte 1 not U", with(good, 1, 'V'), false},
-        {"no ETX", with(good, 15, 0x04), false},
-        {"wrong checksum", with(good, 14, good[14] == '0' ? '1' : '0'), true},
-        {"axis not hex", with(good, 2, 'G'), false},
-        {"axis blank", with(good, 2, ' '), false},
-        {"checksum not hex", with(good, 13, 'Z'), true},
-        {"checksum with a blank", with(good, 13, ' '), true},
-        {"short frame", short_reply, false},
+        {"wrong axis", answer('A', "0000000000"), false, frame::Check::wrong_axis},
+        {"no STX", with(good, 0, 'S'), false, frame::Check::no_stx},
+        {"byte 1 not U", with(good, 1, 'V'), false, frame::Check::not_response},
+        {"no ETX", with(good, 15, 0x04), false, frame::Check::no_etx},
+        {"wrong checksum", with(good, 14, good[14] == '0' ? '1' : '0'), true,
+         frame::Check::checksum_wrong},
+        {"axis not hex", with(good, 2, 'G'), false, frame::Check::axis_not_hex},
+        {"axis blank", with(good, 2, ' '), false, frame::Check::axis_not_hex},
+        {"checksum not hex", with(good, 13, 'Z'), true, frame::Check::checksum_not_hex},
+        {"checksum with a blank", with(good, 13, ' '), true, frame::Check::checksum_not_hex},
+        {"short frame", short_reply, false, frame::Check::ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bus.script_raw(0, c.reply);
         char out[11] = "untouched";
         EXPECT_EQ(exchange(0, "n0000000000", out), 0);
+        const RxVerdict verdict = last_receive();
+        EXPECT_EQ(verdict.outcome, RxOutcome::rejected);
+        EXPECT_EQ(verdict.received, c.reply.size());
+        if (c.reply.size() == 16) {
+            EXPECT_EQ(verdict.check, c.check) << frame::check_name(verdict.check);
+            EXPECT_EQ(verdict.reason, reason_of(c.check));
+        } else {
+            EXPECT_EQ(verdict.reason, RejectReason::length);
+        }
         // A pty has no line-error counters: the mask is recorded, and empty.
         EXPECT_EQ(reported_line_errors(), 0u);
         Bytes shown = c.reply;
@@ -209,8 +225,21 @@
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     EXPECT_GE(elapsed, 132);  // 100 ms + 16 bytes at 2 ms
     EXPECT_LE(elapsed, 132 + 300);
+    const RxVerdict verdict = last_receive();
+    EXPECT_EQ(verdict.outcome, RxOutcome::timed_out);
+    EXPECT_EQ(verdict.received, 0u);
     EXPECT_EQ(reported_line_errors(), 0u);
     EXPECT_EQ(trace_rx(), Bytes(16, 0));
+}
+
+TEST_F(CodecPtyTest, ReceiveOnAClosedPortIsToldApartFromASilentDrive) {
+    close_port();
+    char out[11] = "untouched";
+    EXPECT_EQ(exchange(0, "n0000000000", out), 0);
+    EXPECT_EQ(last_receive().outcome, RxOutcome::port_closed);
+    // Without a port there are no line errors to read.
+    EXPECT_EQ(reported_line_errors(), kUntouched);
+    EXPECT_STREQ(out, "untouched");
 }
 
 TEST_F(CodecPtyTest, TraceCopiesNeverShowAHalfWrittenFrame) {
